glance-host misbehaves when it is started with standard input, output or error closed, as some supervisors and shell redirections do. The next file it opens can take the free descriptor number, so the "ready" line can land inside qbar.dat, and a `--stdin` host can wait on a descriptor that is not its input. A standard stream missing at startup should act as empty input or discarded output, so that `--stdin` without standard input ends as at end of input. If that cannot be arranged, the program should report the failure and exit with 1.

At present `main` ignores SIGPIPE and then goes straight on to parsing the command line. It never checks that descriptors 0, 1 and 2 are open. POSIX gives a newly opened file the lowest free number, so if the caller closed one of those three, something the host opens for itself takes its place. From then on, code that means standard output or standard input is really using that other file.

The worst result concerns the sentinel file. The host keeps qbar.dat beside its executable and prints "ready SENTINEL_PATH" once the first pamphlet is written, and `TSentinelWriter` holds that file open for the whole run. Take `glance-host serve <&- >&-`. The event loop takes its signals from a signalfd and is constructed first, so that descriptor probably becomes 0, and the sentinel file then probably becomes 1. The "ready" line goes to descriptor 1, which means its text is written into qbar.dat over or after the pamphlet. A reader then meets a damaged pamphlet, and nothing tells the user why.

The second case is `glance-host --stdin <&-`. Here the signalfd probably becomes descriptor 0, and the command reader is then given the loop's own signal descriptor as its input. No end of input ever arrives there, so the host stays up, and a signal meant for the loop may be consumed as command text. With the new lines, descriptor 0 is /dev/null before the loop exists. The first read then reports end of input, which already ends a host, and the process should finish with status 0.

I fill the gaps once, at the start of the process, instead of guarding each use. `OpenMissingStandardStreams` asks `fcntl` with `F_GETFD` about each of the three numbers, and where the answer is `EBADF` it opens /dev/null. It goes in ascending order, so when it reaches a number the ones below it are already open, and `open` must return that very number. That is why `dup2` is not needed. I use `O_RDWR` for all three, because reading /dev/null gives end of input and writing to it discards the data, so one mode serves every stream.

An alternative is to move the sentinel descriptor above 2 inside its writer, but the signalfd, the timers and the X11 connection would each need the same treatment, and `--stdin` would still have no input to read. Another is to refuse to start when a stream is missing. That would turn away a `serve` host launched without standard output, although it can do its job perfectly well. Treating the stream as empty or discarded keeps such launches working.

The call has to come before anything in `main` opens a descriptor, so it sits right after the SIGPIPE line and ahead of option parsing. That also covers a sender, whose opened sentinel file could otherwise take number 1 or 2 in the same way. Streams that are open at startup are left alone, whether they are terminals, pipes or files, because `fcntl` succeeds for them and the loop moves on.

Opening /dev/null can itself fail, for example in a bare chroot. Carrying on would bring the original problem back, so the function throws `std::system_error`, and `main` catches it in a `try` of its own. I keep that apart from the parsing `try`, so the handling of `EUsageError` and its status 2 stays as it is. Both places that give up with status 1 need the same message format, so I move the existing "glance-host: %s" output into a small `Fail` helper. If standard error is the missing stream, the message may be lost, but the exit status still tells the caller.

A test should start `serve` with descriptors 0 and 1 closed, wait for the pamphlet, and check that qbar.dat does not contain the text "ready". A second test should start `--stdin` with descriptor 0 closed and expect the process to end by itself with status 0 and its trail folder removed. An ordinary run with a pipe on standard output should still deliver the "ready" line, which guards against replacing a stream that is open.

@@ -3,7 +3,9 @@
 // in the temporary folder), keeps qbar.dat beside its own executable, rewrites pamphlets there, prints
 // "ready SENTINEL_PATH" once the first one is written, and removes its folder when it ends (quit, end
 // of input, the end of a soak, SIGINT, SIGTERM, SIGHUP, or its window closed). As a sender ("send") it
-// finds the running host as Glance does and writes one pamphlet into that host's sentinel file.
+// finds the running host as Glance does and writes one pamphlet into that host's sentinel file. Started
+// without standard input, it finds that input at its end; without standard output or error, what it
+// prints there is discarded.
 
 #include "base/Text.h"
 #include "host/SendPamphlet.h"
@@ -18,16 +20,39 @@
 #include "host/TX11Window.h"
 #include "sentinel/HostSearch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace glance::host;
+
+// Opens /dev/null in place of each standard stream the program was started without. Left free, the
+// number would go to the next descriptor opened: "ready" could then be printed into the sentinel file,
+// or commands be read from the loop's signal descriptor. Call it before anything else is opened. Throws
+// std::system_error when /dev/null cannot be opened.
+void OpenMissingStandardStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is taken, and that is fd: the ones below it are open by now.
+        if (::open("/dev/null", O_RDWR) == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    }
+}
+
+// Reports why the program gives up; returns the exit status for it.
+int Fail(const std::exception& error) {
+    std::fprintf(stderr, "glance-host: %s\n", error.what());
+    return 1;
+}
 
 // Every mode but Send.
 int RunHost(const THostOptions& options) {
@@ -83,6 +108,11 @@
 int main(int argc, char** argv) {
     // A reader that went away must not kill the host before it has removed its trail.
     std::signal(SIGPIPE, SIG_IGN);
+    try {
+        OpenMissingStandardStreams();
+    } catch (const std::system_error& error) {
+        return Fail(error);
+    }
     THostOptions options;
     try {
         options = THostOptions::Parse({argv + 1, argv + argc});
@@ -93,7 +123,6 @@
     try {
         return options.Mode == THostMode::Send ? RunSend(options) : RunHost(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "glance-host: %s\n", error.what());
-        return 1;
+        return Fail(error);
     }
 }
